The tests for the unrouted zoom module handler repeat themselves in ways that make them hard to read and to change. The record length 21 and the byte positions of single keys are written as bare numbers in several tests. The steps of posting a form, expecting result 1 and comparing the stored bytes are spelled out for each case, and stderr is captured by hand in two places. Please state each of these facts and steps once, so that a reader can see which key a byte belongs to. The cases must keep checking as much as they do today.

These tests check one thing from several sides: a posted key ends up in its own byte of a 21-byte record, and the rest of the record survives. The checks themselves are sound. The trouble is that the layout they rely on is never stated in one place. It is scattered through the test bodies as the numbers 21, 2, 17 and 20, and a reader has to rebuild the connection between a number and a key each time.

The clearest example is the missing-record test. It posts `Gamma=-1&FocusMode=0x1FF` and then sets `expected[2]` and `expected[20]` to 0xFF. Nothing in those statements says that byte 2 is `FocusMode` and byte 20 is `Gamma`. That has to be worked out from the `keys` array, which is local to another test, by counting to index 18 and adding 2. The longer-record test does the same with `longer[17]` for `Chroma`, and needs a comment to explain the sum.

I therefore want the key list to be shared by the tests, next to two constants: the record size and the byte of the first key. A small function, `ByteOfKey`, turns a key into its byte by searching that list. The expectation then reads as "the byte of `Gamma` becomes 0xFF", and the arithmetic is done in one place. I considered named constants for just the three bytes, but they would repeat what the order of the list already says.

Deriving positions from the list has one danger. If somebody reorders the list, the derived positions move with it, whereas the literal 17 and 20 would have stayed put and exposed the mistake. I do not want to lose that independent check, so I keep the three literal positions as compile-time assertions beside the function: `FocusMode` at 2, `Chroma` at 17 and `Gamma` at 20. A further assertion says that the first key's byte plus the number of keys equals the record size, which holds because 2 + 19 is 21. That makes a dropped or doubled key a compile error.

A misspelled key also needs a defined outcome. `ByteOfKey` stops at the end of the list, so an unknown name gives 2 + 19 = 21, which is one past the last byte of the record. The two tests that look a key up by name index the expected bytes with `at`, so such a name throws `std::out_of_range` and fails the test. With the plain index operator it would write outside the vector, which is undefined behaviour and could go unnoticed.

The second repetition is the sequence of steps. Four times, a test runs the handler on a form, expects 1, reads the file back and compares the hex text of both sides. I fold this into a fixture method, `ExpectStored`, which takes the form and the expected bytes. The starting record stays outside it, because that is what distinguishes the cases: two begin with a full pattern record, one with a longer file, and one with no file at all. Passing the start as a parameter would need a special value for the missing file and would hide the point of that test.

I keep the stderr and error-buffer checks out of `ExpectStored` too. The first test expects both to be empty, and the missing-record test expects an exact two-line text on stderr. The near-miss and longer-record cases make no statement about either. Adding one there would be a new expectation and not a simplification, and I would first have to check what the handler prints for a longer file. Moving the comparison into a method has a cost as well: a failure is reported at the line inside the method. I append the posted form to both messages, so the failing case can still be recognised.

The third repetition is the capture of stderr. `Run` does it for the temporary file, and the `/dev/full` case does it again by hand, because `Run` always uses `path_` and always parses a form. I split the part that captures and calls the handler into `RunHandler`, which takes the record path. `Run` parses its form and then delegates. The `/dev/full` case still frees the form first and then calls `RunHandler("/dev/full")`, so it runs without a form as before, still expects -2, and searches `err` for the same message.

In the first test, the loop computes its value twice in two different shapes. It posts `0x200 + 10 * i` and expects `10 * i`, so the claim that the low byte is stored is only implied. I compute the posted value once and cast that to `uint8_t`. For `Gamma`, with `i` at 18, the posted value is 692, or 0x2B4. The present expectation is 180 and the new one is 692 modulo 256, which is also 180. For `FocusMode`, with `i` at 0, the posted value is 512 and both forms expect 0. The largest product, 180, is below 256, so the two agree for every key.

The longer-record test can lose some bookkeeping. Today it keeps the 30 bytes in `longer`, shrinks the vector to 21 and patches one byte. `Pattern` gives byte `i` as the seed plus 37 times `i`, so a byte depends on its position and not on the length. The first 21 bytes of `Pattern(30)` are therefore `Pattern(21)`, and I can build the expectation directly from the shorter pattern. With `Chroma=3` posted, both versions expect 21 pattern bytes with 3 at byte 17.

Since this is test code, the safeguard is that each existing expectation survives with the same values. The posted forms are the same, the expected results are still 1 and -2, the near-miss spellings still leave the record untouched, and the comparison still covers the whole file, so a wrong length still shows. The exact stderr text for the missing file is not affected either.

The only new dependency is the standard `string_view` header. It lets `ByteOfKey` compare names in a constant expression, which the compile-time assertions need. `std::size` is already used here, so the code already relies on C++17, and assertions without a message text are fine as well. The handler and its interface are not involved, and the new helpers are local to these tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camctl/module_handler_table.h"
@@ -16,6 +17,29 @@
 
 namespace device_test {
 namespace {
+
+// The record's length, and the byte that the first key is stored at.
+constexpr size_t kRecordSize = 21;
+constexpr size_t kFirstKeyByte = 2;
+
+// The keys in record order. Each is stored in one byte, so a key's index gives its byte.
+constexpr const char* kKeys[] = {
+    "FocusMode",      "AwbMode",     "AwbRGain",     "AwbBGain",       "ExpMode",
+    "ExpSlowShutter", "ExpeIris",    "ExpShutter",   "ExpBrightness",  "ExpDayNight",
+    "ExpWdrMode",     "ExpWdrValue", "ImgSharpness", "MaxDigitalZoom", "PwrFrequency",
+    "Chroma",         "DnrLevel",    "FlipMode",     "Gamma"};
+static_assert(kFirstKeyByte + std::size(kKeys) == kRecordSize);
+
+// The byte that a key is stored at. A name that is no key gives kRecordSize, one past the end.
+constexpr size_t ByteOfKey(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kKeys) && key != kKeys[i]) ++i;
+  return kFirstKeyByte + i;
+}
+// Spelled out, so that reordering the table cannot silently move the bytes the tests expect.
+static_assert(ByteOfKey("FocusMode") == 2);
+static_assert(ByteOfKey("Chroma") == 17);
+static_assert(ByteOfKey("Gamma") == 20);
 
 // Runs the handler directly on a 21-byte record in a fresh temporary directory, with no module
 // table or device root in between.
@@ -52,10 +76,19 @@
     // Frees the previous Run's form before parsing the new one.
     FreeForm();
     EXPECT_EQ(ParseUrlEncodedForm(form.data(), form.size()), 0);
+    return RunHandler(path_.c_str());
+  }
+  // Runs the handler on the given file with whatever form is parsed; stderr is kept in err.
+  int RunHandler(const char* recordPath) {
     testing::internal::CaptureStderr();
-    const int result = UnroutedZoomModuleSettings(errorBuffer, path_.c_str());
+    const int result = UnroutedZoomModuleSettings(errorBuffer, recordPath);
     err = testing::internal::GetCapturedStderr();
     return result;
+  }
+  // Posts the form and expects it to be stored: result 1, and a file of exactly these bytes.
+  void ExpectStored(const std::string& form, const Bytes& expected) {
+    EXPECT_EQ(Run(form), 1) << form;
+    EXPECT_EQ(Hex(ReadRecord()), Hex(expected)) << form;
   }
 
   std::string directory_, path_, err;
@@ -65,37 +98,31 @@
 // Each of the 19 keys lands at byte 2 + its index, as the low byte of 0x200 + 10·i. For example,
 // Gamma (i = 18) posts 0x2B4 and stores 0xB4 = 180 at byte 20. Bytes 0 and 1 keep the pattern.
 TEST_F(UnroutedZoomModule, EveryKeyLandsAtItsByteAndTheFirstTwoBytesStay) {
-  const char* keys[] = {"FocusMode",   "AwbMode",       "AwbRGain",    "AwbBGain",       "ExpMode",
-                        "ExpSlowShutter", "ExpeIris",   "ExpShutter",  "ExpBrightness",  "ExpDayNight",
-                        "ExpWdrMode",  "ExpWdrValue",   "ImgSharpness", "MaxDigitalZoom", "PwrFrequency",
-                        "Chroma",      "DnrLevel",      "FlipMode",    "Gamma"};
   // RetReDir is posted with the keys but stores nothing.
   std::string form = "RetReDir=/r";
-  Bytes expected = Pattern(21);
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    form += std::string("&") + keys[i] + "=" + std::to_string(0x200 + 10 * i);
-    expected[2 + i] = static_cast<uint8_t>(10 * i);
+  Bytes expected = Pattern(kRecordSize);
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const size_t posted = 0x200 + 10 * i;
+    form += std::string("&") + kKeys[i] + "=" + std::to_string(posted);
+    expected[kFirstKeyByte + i] = static_cast<uint8_t>(posted);
   }
-  WriteRecord(Pattern(21));
-  EXPECT_EQ(Run(form), 1);
-  EXPECT_EQ(Hex(ReadRecord()), Hex(expected));
+  WriteRecord(Pattern(kRecordSize));
+  ExpectStored(form, expected);
   EXPECT_EQ(err, "");
   EXPECT_STREQ(errorBuffer, "");
 
   // Near misses of the posted spellings change nothing.
-  WriteRecord(Pattern(21));
-  EXPECT_EQ(Run("ExpIris=1&PwrFreq=2&Flip=3&DnrMode=4&ExpGamma=5"), 1);
-  EXPECT_EQ(Hex(ReadRecord()), Hex(Pattern(21)));
+  WriteRecord(Pattern(kRecordSize));
+  ExpectStored("ExpIris=1&PwrFreq=2&Flip=3&DnrMode=4&ExpGamma=5", Pattern(kRecordSize));
 }
 
 // With no file the read fails and reports to stderr only. The handler still writes a zeroed
 // 21-byte record with the posted values: -1 and 0x1FF both store 0xFF.
 TEST_F(UnroutedZoomModule, MissingRecordIsCreatedWithItsSize) {
-  EXPECT_EQ(Run("Gamma=-1&FocusMode=0x1FF"), 1);
-  Bytes expected(21, 0);
-  expected[2] = 0xFF;
-  expected[20] = 0xFF;
-  EXPECT_EQ(Hex(ReadRecord()), Hex(expected));
+  Bytes expected(kRecordSize, 0);
+  expected.at(ByteOfKey("FocusMode")) = 0xFF;
+  expected.at(ByteOfKey("Gamma")) = 0xFF;
+  ExpectStored("Gamma=-1&FocusMode=0x1FF", expected);
   EXPECT_EQ(err, "fopen is failed [PATH:" + path_ + "]\nZrCamCtlReadConfFromFile is failed\n");
   EXPECT_STREQ(errorBuffer, "");
 }
@@ -103,20 +130,17 @@
 // The handler reads and writes exactly 21 bytes of a 30-byte file, so the file is cut. Chroma
 // (index 15) lands at byte 17.
 TEST_F(UnroutedZoomModule, LongerRecordIsCutAndWriteFailureIsMinusTwo) {
-  Bytes longer = Pattern(30);
-  WriteRecord(longer);
-  EXPECT_EQ(Run("Chroma=3"), 1);
-  longer.resize(21);
-  longer[17] = 3;
-  EXPECT_EQ(Hex(ReadRecord()), Hex(longer));
+  WriteRecord(Pattern(30));
+  // A pattern byte depends on its position alone, so the part that is kept is the shorter pattern.
+  Bytes expected = Pattern(kRecordSize);
+  expected.at(ByteOfKey("Chroma")) = 3;
+  ExpectStored("Chroma=3", expected);
 
   // No form is parsed here. Writing to /dev/full always fails, which gives -2, and the message
   // appears both on stderr and in the error buffer.
   FreeForm();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(UnroutedZoomModuleSettings(errorBuffer, "/dev/full"), -2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ZrCamCtlWriteConfToFile is failed\n"),
-            std::string::npos);
+  EXPECT_EQ(RunHandler("/dev/full"), -2);
+  EXPECT_NE(err.find("ZrCamCtlWriteConfToFile is failed\n"), std::string::npos);
   EXPECT_STREQ(errorBuffer, "ZrCamCtlWriteConfToFile is failed\n");
 }
 
